Some of the window snapping tests would pass even if snapping were wrong. The check that the top edge beats the bottom edge starts the window nearer to the top, so picking the nearest edge would satisfy it too. The partner docking cases cannot tell a half-marked snap state from an unmarked one. Several 20-pixel limits, a work area that starts lower on the screen, and a docked top that lies within reach of the monitor's bottom edge are not pinned down either. Please make these tests catch such mistakes, keeping every existing expectation about snapping behaviour.

The clearest fault is in the test with the nearly full-size window, `big`, which is 1915 by 1035. It is meant to show that left and top win over right and bottom. The horizontal half does this well: left 3 is 3 pixels from the left edge and 2 from the right one, so the losing edge is the nearer one. The vertical half starts at top 2, which is 2 from the top edge and 1040 - 1035 - 2 = 3 from the bottom one. There the winning edge is also the nearer edge, so the test says nothing about precedence.

Consider a version of `SnapToMonitorEdges` that chooses the nearest vertical edge. From top 2 it compares 2 with 3, moves to 0 and satisfies `EXPECT_EQ(top, 0)`. From top 3 it compares 3 with 2 and moves to 1040 - 1035 = 5, so the same expectation fails. The function as its header describes it tries the top edge first and gives 0 from either start. Starting at top 3 therefore costs nothing for correct code and makes the vertical half as strict as the horizontal one.

The comment in that test explains only the horizontal distances, which probably helped the vertical ones go unnoticed. It should give both calculations, so that a later reader can see why both numbers are 3. Both directions snap from this start, so `state.Done()` must also be true at the end, and the test should say so.

The second weakness is in the partner docking loop. Its only check on the state compares `state.Done()` with `c.snapped`. `Done()` is `SnappedX && SnappedY`, so it is false for an untouched state and equally false when just one flag is set. For the rows that expect no docking, a stray flag goes unnoticed.

That matters because the flags have an effect beyond the call that sets them. Take the row that starts at 520, 405 and must stay there. If the function left both coordinates alone but set `SnappedY`, the position checks would pass and `Done()` would be false as expected. The monitor step of the same move would then refuse to snap the top. Comparing `SnappedX` and `SnappedY` with `c.snapped` separately makes this row fail, because `SnappedY` would be true where false is wanted.

I considered giving the docking table separate expected flags for X and Y, in the way the monitor cases have `wantX` and `wantY`. Docking against a partner sets both coordinates at once, so the two columns would hold equal values in every row. A single `snapped` value compared with both flags is shorter and also states that rule. I keep the `Done()` comparison, since it is a valid check of the shared state's own summary.

The same docking table tests the sideways limit at 20 but has no start where the gap to the partner itself is 20. The docking rows near it use gaps of 10, 12 and 19, so a larger limit on that gap could slip through. One start per side closes this: 720, 305 to the right, 80, 290 to the left, 490, -20 above, and 519, 420 below. Each is exactly 20 from the edge it would dock to and within 20 in the other coordinate, so the gap alone decides, and each must stay where it is.

The monitor table has a similar hole. The right edge has one row at 19 and one at 20, but the bottom edge has only the row at 19. A bottom limit of 25 would pass that row, whereas a start at 1040 - 300 - 20 = 720 has to remain at 720. I also want the limit pinned from beyond the work area, where the window hangs over an edge. The corner row covers the bottom only at 7 past, so starts at 19 and 20 past the right and bottom edges belong here. The matching -20 and -19 starts cover the left and top sides.

The header supports these expectations directly. `SnapDistance` is 20, and its comment says that a distance below it snaps while at this distance nothing happens. I still avoid starts whose result the header leaves open, such as docking with one flag already set, because a test should not invent a rule for them.

The second-monitor test sets `SnappedY` beforehand and checks that top stays at 15, but it never tries the mirrored situation. An implementation that honoured `SnappedY` and ignored `SnappedX` would pass. Starting again from 1930, 15 with only `SnappedX` set should leave left at 1930 and bring top to 0. In both situations the state ends with both flags set, which is worth checking because the direction that snaps has to be recorded.

An expected top of 0 also cannot show whether the function measures from `workArea.y()` or simply from zero. A work area that starts at y 200 and is 1000 high has its top edge at 200 and its bottom edge at 1200. With a 300-pixel-high window, top 212 must become 200, and top 891 must become 900. If the function ignored the vertical offset, 212 would be too far from 0 to snap, and the bottom limit would be 700 instead of 900.

The corner-only test checks its 20-pixel gap at the single left value 100 and looks only at the resulting top. Its name promises the rule whatever the horizontal position, so the refusal deserves several left values, just as the successful docking has. I keep 100 among them and check that left is unchanged and that neither flag is set. Since the loop repeats the same expectations, each failure message should include the left value.

The standard sequence checks only the final position. Checking between the two calls that top is 165, left is still 12 and only `SnappedY` is set shows which step did what. This example still cannot prove that the monitor step respects a docked top, because 165 is not within 20 of either vertical limit, 0 or 740, and would stay put even if the flag were ignored. A main window that ends at 730 provides the conflict: from top 735 the window docks at 730, which is 10 short of the monitor position 740.

With the flag respected, top remains 730 while left goes from 12 to 0. With the flag ignored, the monitor step would move top to 740 and leave a gap under the main window. To prove that the conflict is real, the same test should also run the monitor step from 730 with a fresh state and expect 740. All of this stays within the tests, and nothing about the snapping functions or their callers needs to change.

@@ -38,6 +38,14 @@
         {"right edge 19 away snaps", 1920 - 400 - 19, 500, 1520, 500, true, false},
         {"right edge 20 away stays", 1920 - 400 - 20, 500, 1500, 500, false, false},
         {"bottom edge 19 away snaps", 700, 1040 - 300 - 19, 700, 740, false, true},
+        {"bottom edge 20 away stays", 700, 1040 - 300 - 20, 700, 720, false, false},
+        {"left edge at -20 stays", -20, 500, -20, 500, false, false},
+        {"top edge at -19 snaps", 700, -19, 700, 0, false, true},
+        {"top edge at -20 stays", 700, -20, 700, -20, false, false},
+        {"right edge 19 past snaps", 1920 - 400 + 19, 500, 1520, 500, true, false},
+        {"right edge 20 past stays", 1920 - 400 + 20, 500, 1540, 500, false, false},
+        {"bottom edge 19 past snaps", 700, 1040 - 300 + 19, 700, 740, false, true},
+        {"bottom edge 20 past stays", 700, 1040 - 300 + 20, 700, 760, false, false},
         {"corner snaps both ways", 5, 1040 - 300 + 7, 0, 740, true, true},
         {"middle of the screen stays", 800, 400, 800, 400, false, false},
     };
@@ -56,13 +64,15 @@
 {
     // A window nearly as large as the work area is near both edges of each pair.
     const QSize big(1915, 1035);
-    // Left 3 is 3 from the left edge and 2 from the right one (1920 - 1915 - 3), yet the left edge
-    // still wins.
-    int left = 3, top = 2;
+    // Left 3 is 3 from the left edge and 2 from the right one (1920 - 1915 - 3), and top 3 is 3
+    // from the top edge and 2 from the bottom one (1040 - 1035 - 3). The left and top edges still
+    // win, although the other two are nearer.
+    int left = 3, top = 3;
     TSnapState state;
     SnapToMonitorEdges(WorkArea, big, left, top, state);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
+    EXPECT_TRUE(state.Done());
 }
 
 TEST(SnapToMonitorEdges, WorksOnASecondMonitorAndKeepsDirectionsAlreadySnapped)
@@ -76,6 +86,32 @@
     SnapToMonitorEdges(second, Window, left, top, state);
     EXPECT_EQ(left, 1920);
     EXPECT_EQ(top, 15);
+    EXPECT_TRUE(state.Done());
+
+    // From the same start with SnappedX set instead, left keeps its 1930 and top snaps.
+    left = 1930;
+    top = 15;
+    state = TSnapState();
+    state.SnappedX = true;
+    SnapToMonitorEdges(second, Window, left, top, state);
+    EXPECT_EQ(left, 1930);
+    EXPECT_EQ(top, 0);
+    EXPECT_TRUE(state.Done());
+
+    // This work area's top edge is 200 and its bottom edge 1200. Top 212 is 12 from the top edge,
+    // and top 891 leaves the window's bottom 9 short of the bottom edge.
+    const QRect lower(1920, 200, 1280, 1000);
+    left = 2400;
+    top = 212;
+    state = TSnapState();
+    SnapToMonitorEdges(lower, Window, left, top, state);
+    EXPECT_EQ(left, 2400);
+    EXPECT_EQ(top, 200);
+    top = 891;
+    state = TSnapState();
+    SnapToMonitorEdges(lower, Window, left, top, state);
+    EXPECT_EQ(left, 2400);
+    EXPECT_EQ(top, 900);
 }
 
 TEST(SnapToWindowEdges, DocksAgainstAPartnerWindow)
@@ -96,6 +132,10 @@
         {"above it", 490, 300 - 300 - 12, 500, 0, true},
         {"below it", 519, 419, 500, 400, true},
         {"below but too far sideways", 520, 405, 520, 405, false},
+        {"gap of 20 to its right", 720, 305, 720, 305, false},
+        {"gap of 20 to its left", 500 - 400 - 20, 290, 80, 290, false},
+        {"gap of 20 above it", 490, 300 - 300 - 20, 490, -20, false},
+        {"gap of 20 below it", 519, 420, 519, 420, false},
         {"far away", 1000, 800, 1000, 800, false},
     };
     for (const auto &c : cases) {
@@ -105,6 +145,10 @@
         SnapToWindowEdges(Window, partner, left, top, state, false);
         EXPECT_EQ(left, c.wantLeft) << c.name;
         EXPECT_EQ(top, c.wantTop) << c.name;
+        // Docking marks both directions or neither. Done() alone is also false when just one is
+        // marked, so each flag is checked on its own.
+        EXPECT_EQ(state.SnappedX, c.snapped) << c.name;
+        EXPECT_EQ(state.SnappedY, c.snapped) << c.name;
         EXPECT_EQ(state.Done(), c.snapped) << c.name;
     }
 }
@@ -123,10 +167,15 @@
         EXPECT_TRUE(state.SnappedY);
         EXPECT_FALSE(state.SnappedX);
     }
-    int left = 100, top = 165 + 20;
-    TSnapState state;
-    SnapToWindowEdges(Window, main, left, top, state, true);
-    EXPECT_EQ(top, 185);
+    for (int x : {-300, 0, 100, 777, 1800}) {
+        int left = x, top = 165 + 20;
+        TSnapState state;
+        SnapToWindowEdges(Window, main, left, top, state, true);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, 185) << "left " << x;
+        EXPECT_FALSE(state.SnappedX) << "left " << x;
+        EXPECT_FALSE(state.SnappedY) << "left " << x;
+    }
 }
 
 TEST(WindowSnapping, TheStandardSequenceDocksThenSnapsWhatIsLeft)
@@ -138,7 +187,33 @@
     // The window step docks the top at 165 and sets SnappedY, leaving only the 12-pixel left gap
     // for the monitor step.
     SnapToWindowEdges(Window, main, left, top, state, true);
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(top, 165);
+    EXPECT_FALSE(state.SnappedX);
+    EXPECT_TRUE(state.SnappedY);
     SnapToMonitorEdges(WorkArea, Window, left, top, state);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 165);
-}
+    EXPECT_TRUE(state.Done());
+}
+
+TEST(WindowSnapping, TheMonitorStepLeavesADockedTopAlone)
+{
+    // The main window's bottom is 730. Docked there, the window ends at 1030, which is 10 short of
+    // the work area's bottom, so only SnappedY keeps the monitor step from moving the top to 740.
+    const QRect main(0, 600, 1920, 130);
+    int left = 12, top = 735;
+    TSnapState state;
+    SnapToWindowEdges(Window, main, left, top, state, true);
+    EXPECT_EQ(top, 730);
+    EXPECT_TRUE(state.SnappedY);
+    SnapToMonitorEdges(WorkArea, Window, left, top, state);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 730);
+    EXPECT_TRUE(state.Done());
+
+    // With a fresh state the same top does snap to the bottom edge.
+    state = TSnapState();
+    SnapToMonitorEdges(WorkArea, Window, left, top, state);
+    EXPECT_EQ(top, 740);
+}
